The tests of ReportItems leave several of its promises unchecked. The table never states whether a given Declare call should be accepted, so a wrong answer passes as long as the error text agrees with it. Clear and Count are not exercised, a value of exactly the greatest permitted length is not tried, and the names asked for in another case are ASCII. Layouts depend on these rules, so a regression should fail a test. Please state the expected answer for each declaration, check that a refusal changes nothing, and cover Clear, Count, the value limit and non-ASCII names.

The loop that feeds the table to Declare makes one check per call: it compares error.isEmpty() with the returned bool. That proves the message and the answer agree with each other, but not that either of them is right. A row has no way to say which of its declarations should be accepted, so the test takes whatever Declare returns as correct.

The row with a name of 121 characters shows the consequence. Today Declare should return false with a message, so the loop compares false with false. Suppose a faulty Declare returned true with an empty message but stored nothing. The loop would then compare true with true, and the row's remaining expectations, which are not found, an empty value, type 0 and no names, would hold as well. The caller would be told that the item exists, and the test would pass.

The opposite fault also gets through. If Declare stored an item properly but returned false with some message, the loop would again see two matching values and the later checks would find the item. Callers that act on the return value would report a failure that never happened.

The cure is to let each declaration carry its expected answer. I give the Declaration struct an accepted member that defaults to true, and the loop compares the returned bool with it before it looks at the message. Most declarations in the table are meant to succeed, so their rows keep their present form, and just the refused ones spell out false. The struct remains an aggregate, so the braced lists still compile.

I considered a separate column holding a list of expected answers. It would have to be kept in step with the declarations by position, and a row with three declarations would be hard to read. Deriving the expectation from the lengths inside the loop would be worse, because the test would then repeat the rule it is supposed to check.

The header promises more about a refusal than its answer: nothing changes. At present the overlong value row checks this at the end, by reading the old value back. I take the names and the looked-up item before each Declare and, when the call is refused, compare both afterwards. ReportItemValue has a defaulted operator==, so the two optionals can be compared directly, covering value and type together.

The error pointer is optional in Declare, but the loop always passes one. A refusal is exactly where a missing pointer matters, because that is where a message has to be written. So after a refusal I repeat the same call without the pointer, expect false again, and only then compare the state. The repeated call is harmless if the contract holds, and if it does store something, the comparison that follows notices.

The value limit is tested from one side. MaxValueLength is 4 * 1024 * 1024, which is 4194304, and the present row uses one character more and expects a refusal. An implementation that wrongly refused at the limit itself would still pass that row. A new row declares a value of exactly 4194304 characters and expects to read it back whole. That takes about 8 MiB of UTF-16 text, which is acceptable in a unit test, and the string is implicitly shared as it passes through the table.

Order and refusal also meet in a case worth its own row. The first declaration of Flags.PageType has an overlong value and is refused, then Flags.PageOverFlow is accepted, then flags.pagetype is accepted with the value 2. Since the refusal changes nothing, Names must give Flags.PageOverFlow followed by flags.pagetype, in the later spelling. An implementation that appended the name before checking the value would put Flags.PageType first, and the check inside the loop would already catch it at the refusal.

The present row for a name in another case declares Contacts.LName and asks for CONTACTS.lname, which is pure ASCII. CaselessName treats ASCII names and other names differently: the former are hashed a character at a time, the latter by their case-folded text. Equality alone does not make a hash look-up work, because the two spellings must also hash alike. I therefore declare a name containing a small a with diaeresis and ask for it with the capital. If the hash folded just A to Z, the look-up would probably miss the item. I write the letter as a \u escape inside QStringLiteral, so the result does not depend on the encoding of the source file. I avoid the sharp s, whose upper-case form has two letters and would raise a different question.

Count is a single comparison after the Names check: it must equal the number of expected names. This matters most for the rows that declare a name twice or have a declaration refused, where the number of calls and the number of items differ. With Flags.PageType declared, then Flags.PageOverFlow, then flags.pagetype, there are three calls but Count must be 2.

Clear needs a test of its own, because every row of the first table works on a fresh ReportItems that is never emptied. The class keeps its entries in a hash and its names in a separate list, so clearing one and forgetting the other is the obvious mistake. The new test declares Task.Num and Task.Description, keeps a copy of the names, calls Clear, and then checks Count, Names, IsDeclared, Lookup and Value. Copying the names matters, since Names returns a reference to the list that Clear empties.

An empty look after Clear is not quite enough, so a second row declares the same names again, in the other order and in other cases. They must count as new: Names gives task.description and TASK.NUM, and the values are Sand and 6. If an old hash entry survived, Declare would probably treat the name as a replacement and never list it again. The first row declares nothing afterwards and expects an empty list.

All the new expectations follow from what the header states, so they should pass with the class as it is, and the existing checks stay. The comment at the top has to mention the expected answers, Count and the third table, and the comment on Declaration has to say that it now holds an answer as well as arguments. The class itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of ReportItems and KindOfType. Each row declares a list of items through
- * Declare. The row then asks for one name through IsDeclared, Value and Lookup, which must agree,
- * and checks Names for the declared names in order. A second table maps type bit codes to their
- * kind.
+ * Declare, each marked with whether it is to be accepted. The row then asks for one name through
+ * IsDeclared, Value and Lookup, which must agree, and checks Names and Count for the accepted
+ * items in order. A second table maps type bit codes to their kind. A third empties the items
+ * with Clear and declares names afresh.
  */
 #include "platform/reportengine/ReportItems.h"
 
@@ -11,12 +12,14 @@
 using namespace jornix;
 
 namespace {
-// The arguments of one Declare call; the metatype below lets a list of them be a data column.
+// The arguments of one Declare call and the answer it must give; the metatype below lets a list of
+// them be a data column.
 struct Declaration
 {
     QString name;
     QString value;
     quint32 type;
+    bool accepted = true;
 };
 } // namespace
 Q_DECLARE_METATYPE(QList<Declaration>)
@@ -46,6 +49,11 @@
         QTest::newRow("a name in another case finds the item")
             << QList<Declaration>{{"Contacts.LName", "Smith  ", ReportItemType::Text}} << "CONTACTS.lname"
             << true << "Smith  " << quint32(ReportItemType::Text) << QStringList{"Contacts.LName"};
+        // Letters outside ASCII are matched without regard to case too.
+        QTest::newRow("a name outside ASCII in another case finds the item")
+            << QList<Declaration>{{QStringLiteral("Kunden.L\u00E4nge"), "12", ReportItemType::Numeric}}
+            << QStringLiteral("KUNDEN.L\u00C4NGE") << true << "12" << quint32(ReportItemType::Numeric)
+            << QStringList{QStringLiteral("Kunden.L\u00E4nge")};
         // Declaring again in another case takes the new value and type, but keeps the first
         // spelling and the item's place in Names.
         QTest::newRow("a name declared again has its new value and keeps its place")
@@ -59,19 +67,34 @@
             << quint32(ReportItemType::Boolean) << QStringList{longest};
         // One character over 120 is refused, and nothing is stored.
         QTest::newRow("a name of 121 characters is refused")
-            << QList<Declaration>{{longest + "y", "1", ReportItemType::Boolean}} << longest + "y" << false
-            << "" << quint32(0) << QStringList();
-        QTest::newRow("an empty name is refused") << QList<Declaration>{{"", "1", ReportItemType::Text}} << ""
-                                                  << false << "" << quint32(0) << QStringList();
+            << QList<Declaration>{{longest + "y", "1", ReportItemType::Boolean, false}} << longest + "y"
+            << false << "" << quint32(0) << QStringList();
+        QTest::newRow("an empty name is refused")
+            << QList<Declaration>{{"", "1", ReportItemType::Text, false}} << "" << false << ""
+            << quint32(0) << QStringList();
         // A value longer than MaxValueLength is refused without touching the item already declared
         // under that name.
         QTest::newRow("an overlong value is refused and the old one stays")
             << QList<Declaration>{{"ScrapBook.Scrap", "old", ReportItemType::Text},
                                   {"ScrapBook.Scrap",
                                    QString(ReportItems::MaxValueLength + 1, QLatin1Char('a')),
-                                   ReportItemType::Text}}
+                                   ReportItemType::Text,
+                                   false}}
             << "ScrapBook.Scrap" << true << "old" << quint32(ReportItemType::Text)
             << QStringList{"ScrapBook.Scrap"};
+        // A value of exactly MaxValueLength is still accepted.
+        const QString longestValue(ReportItems::MaxValueLength, QLatin1Char('a'));
+        QTest::newRow("a value of the greatest length")
+            << QList<Declaration>{{"ScrapBook.Scrap", longestValue, ReportItemType::Text}}
+            << "ScrapBook.Scrap" << true << longestValue << quint32(ReportItemType::Text)
+            << QStringList{"ScrapBook.Scrap"};
+        // A refused first declaration reserves neither a place nor a spelling for its name.
+        QTest::newRow("a name refused at first takes its place when it is accepted")
+            << QList<Declaration>{{"Flags.PageType", longestValue + "a", ReportItemType::Text, false},
+                                  {"Flags.PageOverFlow", "0", ReportItemType::Numeric},
+                                  {"flags.pagetype", "2", ReportItemType::Numeric}}
+            << "Flags.PageType" << true << "2" << quint32(ReportItemType::Numeric)
+            << QStringList{"Flags.PageOverFlow", "flags.pagetype"};
     }
 
     void anItemIsFoundByItsNameInAnyCase()
@@ -85,12 +108,21 @@
 
         ReportItems items;
         for (const Declaration& declaration : declared) {
+            const QStringList namesBefore = items.Names();
+            const auto itemBefore = items.Lookup(declaration.name);
             QString error;
             // The error pointer lets each refusal be checked for carrying a reason.
             const bool accepted =
                 items.Declare(declaration.name, declaration.value, declaration.type, &error);
+            QCOMPARE(accepted, declaration.accepted);
             // A refusal always says why; an acceptance says nothing.
             QCOMPARE(error.isEmpty(), accepted);
+            if (!accepted) {
+                // It is refused as well when the caller does not ask why, and nothing changes.
+                QVERIFY(!items.Declare(declaration.name, declaration.value, declaration.type));
+                QCOMPARE(items.Names(), namesBefore);
+                QVERIFY(items.Lookup(declaration.name) == itemBefore);
+            }
         }
         QCOMPARE(items.IsDeclared(asked), found);
         QCOMPARE(items.Value(asked), value);
@@ -102,6 +134,7 @@
         }
         // Names lists the accepted items in the order they were first declared.
         QCOMPARE(items.Names(), names);
+        QCOMPARE(items.Count(), int(names.size()));
     }
 
     void typeCodesGiveTheirKind_data()
@@ -127,6 +160,43 @@
         QFETCH(int, kind);
         QCOMPARE(int(KindOfType(type)), kind);
     }
+
+    void clearForgetsTheItems_data()
+    {
+        QTest::addColumn<QList<Declaration>>("afterwards");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("nothing is declared afterwards") << QList<Declaration>() << QStringList();
+        // A name from before Clear counts as new: it takes the spelling and the place of its new
+        // declaration.
+        QTest::newRow("the same names are declared afresh")
+            << QList<Declaration>{{"task.description", "Sand", ReportItemType::Text},
+                                  {"TASK.NUM", "6", ReportItemType::Numeric}}
+            << QStringList{"task.description", "TASK.NUM"};
+    }
+
+    void clearForgetsTheItems()
+    {
+        QFETCH(QList<Declaration>, afterwards);
+        QFETCH(QStringList, names);
+
+        ReportItems items;
+        QVERIFY(items.Declare("Task.Num", "5", ReportItemType::Numeric));
+        QVERIFY(items.Declare("Task.Description", "Paint", ReportItemType::Text));
+        const QStringList before = items.Names(); // a copy, since Clear empties the list itself
+        items.Clear();
+        QCOMPARE(items.Count(), 0);
+        QCOMPARE(items.Names(), QStringList());
+        for (const QString& name : before) {
+            QVERIFY(!items.IsDeclared(name));
+            QVERIFY(!items.Lookup(name).has_value());
+            QCOMPARE(items.Value(name), QString());
+        }
+        for (const Declaration& declaration : afterwards) {
+            QVERIFY(items.Declare(declaration.name, declaration.value, declaration.type));
+            QCOMPARE(items.Value(declaration.name), declaration.value);
+        }
+        QCOMPARE(items.Names(), names);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestReportItems)
